The SyntheticVoiceEngineOutput tests look at the output in one frozen moment. The clocks stand still, and an output that has failed to start or lost its engine is never started again and then used to play a clip. A wrong start time after time has passed, or a restart that cannot play, would go unnoticed.

Please cover start times while the clocks move, including a wall clock that is set ahead, a second start after a missing device or an engine failure, and playing an already prepared clip after a configuration change and restart. All present checks stay.

The fixture describes its two clocks as plain numbers that stand still, and that is how the tests use them. The host clock is 5,000,000,000 ns and the wall clock is 1,000,000 ms, both fixed when the fixture is built. This makes start times exact, but it also means that the clocks read the same when the output starts and when a clip is scheduled. A fault in when the clocks are read therefore cannot show.

Here is an example. A clip asked for at wall time 1,000,750 is 750 ms ahead, so its host time is 5,750,000,000 ns. With still clocks, an output that measured the offset between the clocks once at its start would reach the same number as one that measures it for each play. The header keeps no such anchor among the private members, so the output probably reads both clocks in play, but no check holds it to that.

The second gap is recovery. StartFailures makes an engine start fail, checks that the output is not rendering, and finishes with a prepare that is refused as notRendering. The useful question comes straight after that: can the same output be started once the cause has gone? The engine's failNextStart is meant for the next start only, so the second attempt should succeed, and the test can simply carry on from there.

An output bound to a device UID has the same question. If the device is absent at the first start, the failure is Case::device. A person may plug the device in later, and the player would then try again with the same output object. I want a test in which the UID becomes known between two starts of one output, followed by a clip that is actually accepted for playing.

The third situation is a configuration change, after which the output must be started again. A clip is prepared ahead of time, so it can easily be in hand when the engine stops. It should be refused while nothing renders and accepted after the restart, when both clocks have moved on. This joins the two gaps, because the start time has to come from the clocks as they read after the restart.

For the clocks I add a small fixture helper, advanceClocks, which moves both by the same number of milliseconds, as time does outside a test. A test can still change wallMs alone, which is what happens when the wall clock is corrected. I considered a sleeping test on real clocks, but that would be slow and would force tolerances where the present numbers allow exact comparison.

A second helper, prepareMono, writes a 48,000 Hz mono file and prepares it. The new tests all need an ordinary clip and none of them is about the file itself. The frame count goes into the file name, so two clips in one test do not overwrite each other. I leave the existing tests with their own writeWav calls, since rewriting them would gain nothing and might blur what they check.

The moving-clock test works through one requested time, 1,000,750. The first play gives 5,750,000,000 ns. After 200 ms on both clocks the wall reads 1,000,200 and the host 5,200,000,000, so the clip is 550 ms ahead and the host time is again 5,750,000,000. An offset counted from the wrong moment on one clock alone would miss that number.

Next the wall clock alone is set 100 ms ahead, to 1,000,300. The same requested time is now only 450 ms away, while the host clock still reads 5,200,000,000, so the result must be 5,650,000,000 ns. This is the step that tells a fresh reading from an offset fixed at the start, which would still answer 5,750,000,000. After another second on both clocks the requested time has passed. The clip then has no host time, and play returns the current wall time of 1,001,300.

The four plays alternate between two clips, and the test compares the buffer in each engine entry with the buffer of the clip that was played. Comparing addresses is reasonable here, because the clip's payload is a shared pointer to an AVAudioPCMBuffer and that class holds its samples in unique pointers, so it cannot be copied by accident. Without this check, a correct time attached to the wrong clip would pass.

Before the retried start in StartFailures I also set a stopped handler, and after it I change the configuration. The count must be exactly 1. Two attempts to start must not lead to two notices, and a success after a failure must not lose the notice. I do not check the observer count at that point, because the observable promise is the single call, and how a failed start treats its registration is the output's own affair.

In the restart test, the refused play must leave the engine's list empty, so that the restart cannot bring the refused clip back. Then both clocks move by 300 ms and the output starts again. A clip asked for 250 ms ahead is now due at 5,550,000,000 ns. Its completion runs once on playback, and a further configuration change brings the handler's count to 2, which shows that the second rendering is watched like the first. There the observer count should be 1, since a restart must not add a second registration.

I leave out two tempting checks. One is a clip asked for exactly at the current time, where the header does not say whether the engine gets a host time or none, so a check would fix a choice nobody has promised. The other is a restart at a different output rate with an older clip in hand, because the interface says nothing about what such a clip should do. Both would need a decision about the output first, and this work is about tests for behaviour that is already described.

The opening comment also has to change. It says the clocks stand still, which stops being true once a test moves them, so it should say that they stand still until a test does so. It should also mention that some tests start the same output again after a failure or a stop. No existing check is removed or relaxed, and the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs SyntheticVoiceEngineOutput against an in-process audio engine, covering device choice,
  * failed starts, scheduling, conversion, configuration changes and limits on clip files. The
- * fixture owns the host clock and the wall clock as plain numbers that stand still, so start times
- * can be checked exactly. The usual path is to start silence, prepare a clip from a WAV file
- * written on the spot, play it, and then ask the engine what it was given. Failures are compared
- * by their case, not by message text.
+ * fixture owns the host clock and the wall clock as plain numbers that stand still until a test
+ * moves them, so start times can be checked exactly. The usual path is to start silence, prepare a
+ * clip from a WAV file written on the spot, play it, and then ask the engine what it was given.
+ * Some tests start the same output again after a failure or a stop. Failures are compared by their
+ * case, not by message text.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         return **std::any_cast<std::shared_ptr<CapturePlatform::AVAudioPCMBuffer>>(&clip->payload());
     }
 
+    // An ordinary clip at the engine's usual rate, for tests that are not about the file. The frame
+    // count names the file, so clips of different lengths do not overwrite each other.
+    std::shared_ptr<const SyntheticVoiceClip> prepareMono(const std::shared_ptr<SyntheticVoiceEngineOutput>& output,
+                                                          uint32_t frames) {
+        const auto path = temp.path() / ("mono-" + std::to_string(frames) + ".wav");
+        writeWav(path, 48000, 1, frames);
+        return output->prepare(path);
+    }
+    // Moves both clocks together, as passing time does. A test that changes wallMs alone stands for
+    // a wall clock being set.
+    void advanceClocks(uint32_t ms) {
+        wallMs += ms;
+        hostNs += uint64_t{ms} * 1'000'000;
+    }
+
     // Declared before the engine, whose clock reads it, so it is already set when the engine is
     // built.
     uint64_t hostNs = 5'000'000'000;
@@ -109,6 +125,21 @@
     EXPECT_EQ(engine->connectedFormat()->sampleRate(), 48000);
 }
 
+TEST_F(SyntheticVoiceEngineOutputTest, StartsOnADeviceThatAppearsAfterAFailedStart) {
+    auto output = make("late-uid");
+    EXPECT_EQ(caseOf([&] { output->startSilence(); }), Case::device);
+    EXPECT_FALSE(output->isRendering());
+
+    // The same output is used again: the uid has to be looked up anew at the second start.
+    engine->addDevice("late-uid", 12);
+    output->startSilence();
+    EXPECT_TRUE(output->isRendering());
+    EXPECT_EQ(engine->currentDevice(), 12u);
+    auto clip = prepareMono(output, 480);
+    EXPECT_EQ(output->play(clip, wallMs + 100, [] {}), wallMs + 100);
+    EXPECT_EQ(engine->scheduled().size(), 1u);
+}
+
 TEST_F(SyntheticVoiceEngineOutputTest, StartFailures) {
     engine->addDevice("uid", 5);
     engine->refuseDeviceSelection(-50);
@@ -127,6 +158,17 @@
     EXPECT_FALSE(output->isRendering());
     // The file does not exist either, but the missing start is what gets reported.
     EXPECT_EQ(caseOf([&] { output->prepare(temp.path() / "none.wav"); }), Case::notRendering);
+
+    // Only one start was set to fail, so the same output starts at the second attempt.
+    int stopped = 0;
+    output->setStoppedHandler([&] { ++stopped; });
+    output->startSilence();
+    EXPECT_TRUE(output->isRendering());
+    auto clip = prepareMono(output, 480);
+    EXPECT_EQ(output->play(clip, wallMs, [] {}), wallMs);
+    // Two attempts, but one rendering and so one notice of its end.
+    engine->changeConfiguration();
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(SyntheticVoiceEngineOutputTest, PlayStartsPastTimesAtOnceAndFutureTimesOnTheHostClock) {
@@ -156,6 +198,37 @@
     EXPECT_EQ(caseOf([&] { output->play(std::make_shared<const SyntheticVoiceClip>(42), wallMs, [] {}); }), Case::format);
 }
 
+TEST_F(SyntheticVoiceEngineOutputTest, StartTimesFollowTheClocksAsTheyMove) {
+    auto output = make();
+    output->startSilence();
+    auto first = prepareMono(output, 4800);
+    auto second = prepareMono(output, 2400);
+    // Every play below asks for this one wall time.
+    const int64_t startMs = wallMs + 750;
+    const uint64_t startNs = hostNs + 750'000'000;
+    EXPECT_EQ(output->play(first, startMs, [] {}), startMs);
+    // Now 550 ms ahead of clocks that are 200 ms further on, which is the same host time.
+    advanceClocks(200);
+    EXPECT_EQ(output->play(second, startMs, [] {}), startMs);
+    // With the wall clock set 100 ms ahead, the clip is due 100 ms sooner on the host clock.
+    wallMs += 100;
+    EXPECT_EQ(output->play(first, startMs, [] {}), startMs);
+    // By now the time has passed, so the clip starts at once.
+    advanceClocks(1000);
+    EXPECT_EQ(output->play(second, startMs, [] {}), wallMs);
+
+    const auto scheduled = engine->scheduled();
+    ASSERT_EQ(scheduled.size(), 4u);
+    EXPECT_EQ(scheduled[0].hostTimeNs, startNs);
+    EXPECT_EQ(scheduled[1].hostTimeNs, startNs);
+    EXPECT_EQ(scheduled[2].hostTimeNs, startNs - 100'000'000);
+    EXPECT_FALSE(scheduled[3].hostTimeNs);
+    // Each entry carries the buffer of the clip it was asked to play.
+    for (size_t i = 0; i < scheduled.size(); ++i) {
+        EXPECT_EQ(scheduled[i].buffer.get(), &bufferOf(i % 2 == 0 ? first : second)) << i;
+    }
+}
+
 TEST_F(SyntheticVoiceEngineOutputTest, StereoAt44100IsConvertedToTheOutputRateInOneChannel) {
     writeWav(temp.path() / "stereo.wav", 44100, 2, 44100);
     auto output = make();
@@ -191,6 +264,35 @@
     // Preparing needs an earlier successful start, while playing needs the output to be rendering
     // now.
     EXPECT_EQ(caseOf([&] { output->play(clip, wallMs, [] {}); }), Case::notRendering);
+}
+
+TEST_F(SyntheticVoiceEngineOutputTest, AClipPreparedBeforeAConfigurationChangePlaysAfterTheRestart) {
+    auto output = make();
+    int stopped = 0;
+    output->setStoppedHandler([&] { ++stopped; });
+    output->startSilence();
+    auto clip = prepareMono(output, 4800);
+    engine->changeConfiguration();
+    EXPECT_EQ(caseOf([&] { output->play(clip, wallMs, [] {}); }), Case::notRendering);
+    // The refused clip must not wait on the player for the restart.
+    EXPECT_TRUE(engine->scheduled().empty());
+
+    advanceClocks(300);
+    output->startSilence();
+    EXPECT_TRUE(output->isRendering());
+    EXPECT_EQ(engine->observerCount(), 1u);
+    int completions = 0;
+    EXPECT_EQ(output->play(clip, wallMs + 250, [&] { ++completions; }), wallMs + 250);
+    const auto scheduled = engine->scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    // Counted from the clocks as they read after the restart.
+    EXPECT_EQ(scheduled[0].hostTimeNs, hostNs + 250'000'000);
+    engine->playBack(0);
+    EXPECT_EQ(completions, 1);
+
+    // The second rendering reports its end just as the first did.
+    engine->changeConfiguration();
+    EXPECT_EQ(stopped, 2);
 }
 
 // A clip path is outside input: a FIFO must not block the open, and a
